The scene's field plot is written as fieldplot.txt and fieldplot.bin, which should be the same plot in two forms, but their numbers disagree in the last digits. The text holds rounded numbers, while the binary holds the unrounded values from memory, so converting the text does not reproduce the binary exactly. Make the binary hold what the program's own conversion of the written text gives, for the plot's placement and for every tree record. The text stays as it is. A plot text that cannot be read back whole should end the run with SceneError.

The field plot exists on disk twice, once as plot text and once as packed binary records. Today one loop over `trees` produces both: each pass pushes a text line built with `Number`, then makes a binary record from the same in-memory `FieldPlotTree`. The header comment says this makes the two agree in order and numbering, which is true, but it says nothing about the values, and the values do not agree.

The cause is `Number`. It writes the general format with 15 significant digits, and a double can need up to 17 digits to survive a round trip. The text therefore holds a rounded value wherever the double in memory needs more digits. The record is built by `PlotToMap` and `MakeFieldTreeRecord` from the unrounded `t` and the unrounded `transform`. `binary.transform` is also a straight copy of the in-memory transform, so the header of the binary file has the same problem as its records.

Take the plot's Z1, which comes from the terrain. If the terrain gives 150.123456789012345, the text header says 150.123456789012, while the binary header holds the nearest double to the longer number. The two differ by about 3.5e-13, and doubles near 150 are about 2.8e-14 apart, so they are different values. With the new code the binary header holds 150.123456789012, because it is taken from the text.

Heights behave the same way. The tree's height is a subtraction, so a value such as 19.970000000000027 is quite possible. The text then says 19.97, while the present record keeps 19.970000000000027. With the new code the record's height is the 19.97 that a reader of the text gets, and the top and the volume, which depend on the height, follow from that number too.

These differences are far below anything measurable in a forest, but they matter for sample data with known contents. `FieldTreeRecord` and `PlotTransform` both have an exact equality operator. Anyone who converts the text and compares the result with the supplied binary would expect equality and get a mismatch that looks like a fault in the conversion.

The direct remedy is to treat the text as the source and derive the binary from it. I write the text first, read it with `ReadFieldPlotTreeFile`, and pass the result to `MakeFieldTreeRecords`, which makes the records of a whole plot from a ground height function. The scene tools already have this habit for image headers: `WriteHeader` returns the record as it reads back, so that later work uses the numbers in the file.

I considered writing more digits in the text instead. That would change the text file, and `Number` is meant to write numbers as the program itself does, so the sample would stop looking like real input. Rounding the values in memory is no better: `RoundTo` rounds to a fixed step, not to a count of significant digits, so it would only imitate the formatting. `ParseFieldPlotTreeFile` on joined lines would also work, but reading the file itself uses exactly the bytes that the program will later read.

The ground height under each tree still comes from the terrain and not from the tree's own base, so it stays free of the noise in that base. It is looked up at the map position that the conversion computes. That position now follows from the rounded local coordinates, so the lookup can move by a tiny amount in principle. This is right, because a conversion of the text over the same terrain looks at the same place.

The angle needs a little care. The text header holds degrees, and the transform holds radians. At present the value 30.0 is spelled out once for the transform and once for the header line. I give it one named constant that both use. Converting the radians back to degrees for the header would risk a value slightly off 30, so the header line takes the constant directly and the text keeps saying 30.

Reading back brings a new way to fail. `ReadFieldPlotTreeFile` throws `InputError`, while the scene writers promise `SceneError` on failure, so I catch the former and rethrow its message as the latter. The reader rejects a record that is cut short, but a file that ends cleanly after fewer trees would still be valid input. The present loop guarantees one record per tree. To keep that guarantee I compare the count read with the number of trees and throw `SceneError` when they differ.

The order on disk does not change. The text is written and listed first, then the binary is written and added to the list by hand once its write succeeds. The one difference in sequence is that the binary data are made after the text is written instead of before. `WriteText` presumably closes the file before it returns, since it is responsible for reporting an incomplete write, and the read-back depends on that.

I move the formatting of the text lines into a small function next to the conversion. The loop no longer does two jobs, and the two halves of the round trip can be read together. The fields, their order and the separators are the same as before, so the text comes out unchanged. The header comment and the comment on `WriteFieldPlot` need rewording as well, because the in-memory list no longer feeds the binary directly.

A test should make the small scene, read fieldplot.txt, convert it with the scene's ground height, and read fieldplot.bin. It should then require the transforms and all the records to be equal with the exact operators, not within a tolerance, since a tolerance would also pass with the present code. It should also check that the tree kept out of the plot, whose last code is -1, is still present in both files, because the conversion is meant to carry all trees. I have not run anything yet, so any existing comparison of the binary with unrounded values still has to be checked; one with an ordinary tolerance should be unaffected.

@@ -1,15 +1,19 @@
 /*
  * Writes a colour ramp and one field plot in several forms: plot text, binary tree records, a
  * measured-tree list and the plot's square border. Forest trees near the scene centre are selected
- * and numbered, then turned from map to local coordinates; that one list feeds both the plot text
- * and the binary records, so the two agree in order and numbering. The paths go into the scene's
- * truth as the files are written, and a failed binary write ends the run with SceneError.
+ * and numbered, then turned from map to local coordinates and written as the plot text. The binary
+ * records are converted from that text as it reads back, so the two agree in their numbers to the
+ * last bit as well as in order and numbering. The paths go into the scene's truth as the files are
+ * written; a plot text that does not read back and a failed binary write both end the run with
+ * SceneError.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/paths.h"
 #include "scene/scene_files.h"
 #include "scene/scene_world.h"
@@ -21,12 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// The turn of the plot's local system, in degrees as the header of the plot text holds it.
+constexpr double kPlotAngleDegrees = 30.0;
+
+// The lines of the plot text: the placement, then one line per tree.
+std::vector<std::string> FieldPlotLines(const viewer::PlotTransform& transform,
+                                        const std::vector<viewer::FieldPlotTree>& trees) {
+  // The angle is written in degrees here, while the transform holds it in radians.
+  std::vector<std::string> lines{Number(kPlotAngleDegrees) + "," + Number(transform.X1) + "," +
+                                 Number(transform.Y1) + "," + Number(transform.Z1) + "," +
+                                 Number(transform.X2) + "," + Number(transform.Y2) + "," +
+                                 Number(transform.Z2)};
+  for (const viewer::FieldPlotTree& t : trees) {
+    lines.push_back(Number(t.x) + "," + Number(t.y) + "," + Number(t.z) + "," + Number(t.d) + "," +
+                    Number(t.h) + "," + std::to_string(t.c1) + "," + std::to_string(t.c2) + "," +
+                    std::to_string(t.c3));
+  }
+  return lines;
+}
+
+// The binary data of the plot text in `file`, made as the program converts it. `tree_count` is the
+// number of trees written there; a text that reads back with another number is a SceneError.
+viewer::BinaryTreeData ConvertFieldPlot(const fs::path& file, std::size_t tree_count,
+                                        const Terrain& terrain) {
+  viewer::FieldPlotTreeData plot;
+  try {
+    plot = viewer::ReadFieldPlotTreeFile(file);
+  } catch (const common::InputError& error) {
+    throw SceneError(std::string("the field plot does not read back: ") + error.what());
+  }
+  if (plot.trees.size() != tree_count)
+    throw SceneError("the field plot does not read back whole: " + file.string());
+  viewer::BinaryTreeData binary;
+  binary.transform = plot.transform;
+  // The ground is the terrain's height at the tree's map position, which is free of the noise in
+  // the tree's base.
+  binary.records = viewer::MakeFieldTreeRecords(
+      plot, [&terrain](double X, double Y) { return terrain.Height(X, Y); });
+  return binary;
+}
+
 // The field plot: every tree within the reach of the plot about the scene centre, in a local
 // system turned by 30 degrees; the ground heights carry a few centimetres of noise, the
-// heights are measured from them, so base plus height is the true top.
+// heights are measured from them, so base plus height is the true top (to the digits of the plot
+// text, which the binary file follows).
 void WriteFieldPlot(const fs::path& root, const Forest& forest, const Terrain& terrain, SceneTruth& truth) {
   viewer::PlotTransform transform;
-  transform.angle = 30.0 * viewer::kDegreesToRadians;
+  transform.angle = kPlotAngleDegrees * viewer::kDegreesToRadians;
   transform.X1 = kCentreX;
   transform.Y1 = kCentreY;
   transform.Z1 = terrain.Height(kCentreX, kCentreY);
@@ -76,23 +121,11 @@
   trees.push_back(local(sx, sy, terrain.Height(sx, sy), 1.2, next, 2, 0));
   trees.push_back(local(sx - 6.0, sy, terrain.Height(sx - 6.0, sy), 15.0, next + 1, 1, -1));
 
-  // The angle is written in degrees here, while the transform holds it in radians.
-  std::vector<std::string> lines{Number(30.0) + "," + Number(transform.X1) + "," + Number(transform.Y1) +
-                                 "," + Number(transform.Z1) + "," + Number(transform.X2) + "," +
-                                 Number(transform.Y2) + "," + Number(transform.Z2)};
-  viewer::BinaryTreeData binary;
-  binary.transform = transform;
-  for (const viewer::FieldPlotTree& t : trees) {
-    lines.push_back(Number(t.x) + "," + Number(t.y) + "," + Number(t.z) + "," + Number(t.d) + "," +
-                    Number(t.h) + "," + std::to_string(t.c1) + "," + std::to_string(t.c2) + "," +
-                    std::to_string(t.c3));
-    // The map position is recovered from the local one to find the terrain height beneath the
-    // tree, which is free of the noise in its base.
-    const viewer::MapTree map = viewer::PlotToMap(transform, t);
-    binary.records.push_back(viewer::MakeFieldTreeRecord(transform, t, terrain.Height(map.X, map.Y)));
-  }
   truth.field_plot_file = common::MapPath("c:\\data\\scene\\fieldplot.txt", root);
-  WriteText(truth.field_plot_file, lines, truth.files_written);
+  WriteText(truth.field_plot_file, FieldPlotLines(transform, trees), truth.files_written);
+  // Converted from the text just written, not from `trees`: the text holds 15 significant digits,
+  // and the numbers in memory can differ from it in their last bits.
+  const viewer::BinaryTreeData binary = ConvertFieldPlot(truth.field_plot_file, trees.size(), terrain);
   const fs::path binary_file = common::MapPath("c:\\data\\scene\\fieldplot.bin", root);
   if (!viewer::WriteBinaryTreeFile(binary_file, binary))
     throw SceneError("cannot write " + binary_file.string());
